The class comment in the file mode tests promises private files and folders whatever the umask lets through, but everything is written under umask 022 only. That umask clears the write bits of group and others by itself, so a file or folder created with those bits set still passes. The checks also ignore whether a path holds a file or a folder, and a missing path fails with a meaningless number. Run the same checks under a umask that clears nothing as well as under 022, including the narrowing of wider modes, and make failures say what was found.

The class comment states the contract: files 0600, folders 0700, "whatever the umask lets through". The setup calls `::umask(022)` once, writes everything and leaves the process that way, so the contract is only tested for one umask. The test for earlier, wider modes sets no umask of its own and therefore inherits 022 too.

The comment above `initTestCase` argues that 022 is enough, because a plain file would come out as 0644 and a plain folder as 0755. That argument holds for the read and execute bits. It does not hold for the write bits of group and others, since those are exactly the bits 022 clears.

A concrete example shows the gap. Suppose one writer creates its file with mode 0620. Under 022 the file on disk is 0620 & ~022 = 0600, `modeOf` returns 0600, and the row passes. On a machine with umask 0 the same writer leaves 0620, which the group can write to. With a second pass under umask 0, the comparison is "file 620" against "file 600" and it fails, as it should. A folder asked for as 0720 behaves the same way: it reads 700 today, and "folder 720" under umask 0.

Umask 0 is the strictest condition for this purpose, because every bit a writer asks for reaches the disk. I still keep 022: it is the usual default, it is what the checks run under today, and no coverage should be lost. I see no use in adding 077, because it clears all bits of group and others by itself and could only hide mistakes.

The second weakness is in `modeOf`. Its mask drops the file type, so a regular file of mode 0700 standing where a folder belongs would satisfy a folder row. A missing path comes back as -1, which then goes through `QString::number` in base 8. The row does fail, but the printed text doesn't tell the reader that nothing is there.

I replace it with a function that describes the entry as text, such as "file 600", "folder 700" or "missing". One `QCOMPARE` then covers existence, type and bits, and the failure message explains itself. The permission mask stays 07777, so a setgid folder still shows as 2700 and fails. `lstat` stays as well, so a symbolic link is judged as itself and reads as "other" followed by its mode.

For the umask I want a small scope object instead of bare calls. The umask belongs to the whole process, and the checks inside the writing code return early when they fail, so a manual reset at the end would be skipped. A destructor puts the old value back on each of those paths. It is declared first in the writing function, so it is destroyed after the store and the sync engine, and anything they write while shutting down still falls under the chosen umask.

The writing code itself should not be duplicated. I turn the body of `initTestCase` into a private function that takes the umask, and `initTestCase` calls it once per umask. The alternative is a second, shorter test with its own few writes under umask 0. That would cover fewer kinds of files and would drift from the first list over time. Each run gets its own data folder, named after the umask, because a file that already exists with mode 0600 says little about how it is created.

Moving the body out has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed write no longer leaves `initTestCase` by itself. The loop therefore asks `QTest::currentTestFailed()` after each run and stops. The failure still counts against `initTestCase`, so the rows do not run after an incomplete setup, as the present comment says.

The settings need some thought, because the user defaults are one INI file for the process and both runs write to it. If the modes were read only in `madePrivate`, the second run could cover up what the first one left. I therefore read the entries right after each run and keep the descriptions per umask. Umask 0 goes first, so the settings file is created under the umask that clears nothing. The comment about the segment, clip and record has to follow: their modes are now read once the writing function has returned, which is still after `finalizeSession`.

The rows of `madePrivate` become the product of umask and kind: 9 file kinds and 8 folder kinds under two umasks, so 34 rows instead of 17. Their names gain the umask, for example "document, umask 022". Anyone who selects a single row by name on the command line has to use the longer name. The check that the kind was recorded at all stays, so a misspelt row is still reported by its name.

`widerModesAreNarrowed` gets one row per umask and a folder of its own for each. Rewriting a document is a second way to create a file, so it deserves the umask that clears nothing just as much. The steps remain the same: close the first store, widen the audio folder to 0755 and the document to 0644, open a new store, then save again. The expected results become "folder 700" and "file 600".

I expect the program to pass as it stands. Under 022 a new file only ends at 0600 if its creator leaves out the read bits for group and others or sets the mode afterwards, and code that careful probably doesn't ask for the write bits either. That is an inference, and the run under umask 0 is what turns it into a check. `MindMapStore` and `CloudSync` both take what they work on from outside, so building them once per data folder in one process should be unproblematic.

What the tests pin down afterwards is the sentence in the class comment: the same kinds of files and folders, with the right type and exact bits, both when the umask helps and when it doesn't. The header comment has to describe the two runs and the recorded entries, since it currently speaks of one setup and of paths looked up later.

@@ -1,10 +1,11 @@
 /*
  * Checks the permission bits of what the application leaves on disk. The setup step does the
- * writing: it runs the store, recording journal, audio joining, file copier, sync state,
- * first-sync backup and settings against one temporary folder and files each resulting path in
- * m_made under a plain name. The data-driven test then looks those names up and expects 0600 for
- * files and 0700 for folders. The last test uses a folder of its own, widens two modes by hand and
- * checks that opening and saving narrow them again.
+ * writing, once per umask: it runs the store, recording journal, audio joining, file copier, sync
+ * state, first-sync backup and settings against a data folder of that umask's own and files each
+ * resulting path in m_made under a plain name. After each run it notes in m_entries what stands at
+ * those paths. The data-driven test then looks the names up and expects files of 0600 and folders
+ * of 0700. The last test uses folders of its own, widens two modes by hand and checks that opening
+ * and saving narrow them again, also under each umask.
  */
 #include "ManualClock.h"
 #include "TestMain.h"
@@ -27,16 +28,41 @@
 
 namespace {
 
-// The permission bits of the entry itself.
-int modeOf(const QString &path) {
-    // lstat doesn't follow symbolic links, so a link would be judged by its own mode. A path that
-    // doesn't exist gives -1, which matches no expected mode.
+// The umasks everything is written under. 0 clears nothing, so every bit a writer asks for reaches
+// the disk. 022 is the usual default: a plainly created file comes out as 0644 and a folder as
+// 0755, but write bits for group and others are cleared unseen.
+constexpr uint umasks[] = {0, 022};
+
+// Sets the umask of the process for as long as it lives, then puts the earlier one back, also when
+// a failed check returns early.
+class UmaskScope {
+public:
+    explicit UmaskScope(uint mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// A name of its own for each umask: "Earlier" under 022 gives "Earlier-022".
+QString nameUnder(const QString &name, uint mask) {
+    return QStringLiteral("%1-%2").arg(name).arg(mask, 3, 8, QLatin1Char('0'));
+}
+
+// What stands at the path, type and permission bits: "file 600", "folder 700" or "missing".
+QString entryAt(const QString &path) {
+    // lstat doesn't follow symbolic links, so a link would be judged by its own type and mode.
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return -1;
-    // The mask drops the file type but keeps setuid, setgid and sticky, so a setgid folder would
-    // read 2700 and fail against 700.
-    return int(info.st_mode & 07777);
+        return QStringLiteral("missing");
+    const char *type = S_ISREG(info.st_mode)   ? "file"
+                       : S_ISDIR(info.st_mode) ? "folder"
+                                               : "other";
+    // The mask keeps setuid, setgid and sticky, so a setgid folder would read 2700 and fail
+    // against 700.
+    return QStringLiteral("%1 %2").arg(QLatin1String(type)).arg(info.st_mode & 07777, 0, 8);
 }
 
 // Writes a square wave as real audio, because finalizeSession later has to join these files into a
@@ -60,17 +86,19 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The data folder of the latest run of writeEverything.
     QString m_data;
-    // What each kind of file or folder was made as, by name.
+    // What each kind of file or folder was made as in that run, by name.
     QHash<QString, QString> m_made;
-
-private slots:
-    // With umask 022 a plainly created file would come out as 0666 & ~022 = 0644 and a folder as
-    // 0755, so 0600 and 0700 can't come from the umask. A failed check here keeps the rows from
-    // running.
-    void initTestCase() {
-        ::umask(022);
-        m_data = m_dir.filePath(QStringLiteral("Quillory"));
+    // What stood at those paths after each run: umask, then name, to the text of entryAt.
+    QHash<uint, QHash<QString, QString>> m_entries;
+
+    // Makes one of each kind under the umask. A failed check returns from here only, so the caller
+    // has to ask whether the test failed.
+    void writeEverything(uint mask) {
+        // Declared first and so destroyed last: the store and sync end under this umask too.
+        const UmaskScope scope(mask);
+        m_data = m_dir.filePath(nameUnder(QStringLiteral("Quillory"), mask));
         ManualClock clock;
         CloudSync sync(clock.factory(), true);
         MindMapStore store(m_data);
@@ -90,8 +118,8 @@
         QVERIFY(writeCaf(journal + QStringLiteral("/S-part1.caf")));
         QVERIFY(writeCaf(journal + QStringLiteral("/S-call1.caf")));
         QVERIFY(RecordingJournal::saveSession(s, journal));
-        // Modes are read later, in madePrivate, so the segment, clip and record must still exist
-        // after finalizeSession has run.
+        // Modes are read once this function has returned, so the segment, clip and record must
+        // still exist after finalizeSession has run.
         m_made.insert(QStringLiteral("segment"), journal + QStringLiteral("/S-part1.caf"));
         m_made.insert(QStringLiteral("call clip"), journal + QStringLiteral("/S-call1.caf"));
         m_made.insert(QStringLiteral("journal record"), RecordingJournal::recordPath(s, journal));
@@ -146,31 +174,61 @@
         sync.setStore(nullptr);
     }
 
+private slots:
+    // A failed check here keeps the rows from running. The entries are noted after each run and not
+    // in madePrivate, because the settings are one file for the whole process: the first run makes
+    // it, under the umask that clears nothing, and the next one writes to it again.
+    void initTestCase() {
+        for (const uint mask : umasks) {
+            m_made.clear();
+            writeEverything(mask);
+            if (QTest::currentTestFailed())
+                return;
+            QHash<QString, QString> &entries = m_entries[mask];
+            for (auto made = m_made.cbegin(); made != m_made.cend(); ++made)
+                entries.insert(made.key(), entryAt(made.value()));
+        }
+    }
+
     void madePrivate_data() {
+        QTest::addColumn<uint>("mask");
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("mode");
-        for (const char *kind : {"document", "segment", "call clip", "journal record", "recording",
-                                 "imported copy", "sync state", "backed up document", "settings"})
-            QTest::newRow(kind) << QString::fromLatin1(kind) << 0600;
-        for (const char *kind :
-             {"data folder", "data folder/Maps", "data folder/Audio", "data folder/In Progress",
-              "data folder/Sync", "data folder/Backups", "backup folder", "settings folder"})
-            QTest::newRow(kind) << QString::fromLatin1(kind) << 0700;
+        QTest::addColumn<QString>("entry");
+        for (const uint mask : umasks) {
+            for (const char *kind :
+                 {"document", "segment", "call clip", "journal record", "recording",
+                  "imported copy", "sync state", "backed up document", "settings"})
+                QTest::addRow("%s, umask %03o", kind, mask)
+                    << mask << QString::fromLatin1(kind) << QStringLiteral("file 600");
+            for (const char *kind :
+                 {"data folder", "data folder/Maps", "data folder/Audio", "data folder/In Progress",
+                  "data folder/Sync", "data folder/Backups", "backup folder", "settings folder"})
+                QTest::addRow("%s, umask %03o", kind, mask)
+                    << mask << QString::fromLatin1(kind) << QStringLiteral("folder 700");
+        }
     }
     void madePrivate() {
+        QFETCH(uint, mask);
         QFETCH(QString, kind);
-        QFETCH(int, mode);
-        // value() would return an empty path for an unknown name, so a misspelt row is reported by
-        // its name here. The modes are compared as octal text so that a failure prints 644, not
-        // 420.
-        QVERIFY2(m_made.contains(kind), qPrintable(kind));
-        QCOMPARE(QString::number(modeOf(m_made.value(kind)), 8), QString::number(mode, 8));
+        QFETCH(QString, entry);
+        // value() would return an empty text for an unknown name, so a misspelt row is reported by
+        // its name here.
+        const QHash<QString, QString> entries = m_entries.value(mask);
+        QVERIFY2(entries.contains(kind), qPrintable(kind));
+        QCOMPARE(entries.value(kind), entry);
     }
 
     // What an earlier build left readable by others is narrowed: a folder
     // when the store opens it, a file when it is written again.
+    void widerModesAreNarrowed_data() {
+        QTest::addColumn<uint>("mask");
+        for (const uint mask : umasks)
+            QTest::addRow("umask %03o", mask) << mask;
+    }
     void widerModesAreNarrowed() {
-        const QString data = m_dir.filePath(QStringLiteral("Earlier"));
+        QFETCH(uint, mask);
+        const UmaskScope scope(mask);
+        const QString data = m_dir.filePath(nameUnder(QStringLiteral("Earlier"), mask));
         QString document;
         MindMapDocument d;
         {
@@ -183,11 +241,10 @@
         QVERIFY(::chmod(QFile::encodeName(data + QStringLiteral("/Audio")).constData(), 0755) == 0);
         QVERIFY(::chmod(QFile::encodeName(document).constData(), 0644) == 0);
         MindMapStore store(data);
-        QCOMPARE(QString::number(modeOf(data + QStringLiteral("/Audio")), 8),
-                 QStringLiteral("700"));
+        QCOMPARE(entryAt(data + QStringLiteral("/Audio")), QStringLiteral("folder 700"));
         // The same document has the same id and so the same path: this rewrites the widened file.
         QVERIFY(store.save(d));
-        QCOMPARE(QString::number(modeOf(document), 8), QStringLiteral("600"));
+        QCOMPARE(entryAt(document), QStringLiteral("file 600"));
     }
 };
 
